Some open dialog tests can pass without the behaviour they are named for. The cancel test never changes the file type before leaving the dialog, and it never confirms that the move into `inc` happened, so its "changes nothing" checks prove little. The test of a chosen file type reads `FilterIndex` but never reopens the dialog to see the type kept. The Tab test takes any change of pixels as a focus mark, though a newly chosen line would also change them. Tighten these three tests so that such faults fail, without loosening any present check.

The weakness here is in what the tests take as proof. Each of the three tests has sensible assertions at its end, but the steps before them do not always create the situation in which those assertions could fail. A test like that stays green when the dialog breaks, so I treat it as a fault in the test logic.

The cancel test is the clearest case. It sets `FilterIndex` to 2, types `inc`, cancels, and expects `FilterIndex` to be 2 still. Nothing it does inside the dialog touches the filter box. A dialog that copied its current file type back on Cancel would copy back 2, and the check would pass.

The folder has the same problem. The comment says that the first answer moves into `inc`, but the test records the state only when the dialog opens. It therefore never confirms the move, and it never compares `InitialDir` afterwards, which is the property a careless write-back would alter.

The remedy is to change both things before cancelling and to record that they did change. After the `inc` answer, the robot focuses `FilterCombo` and presses Down once, which goes from the second type to the third. A second look then has to show the folder `C:\Projects\Demo\inc`, the mask `*.dpr` and line 2 of the filter box, counted from 0.

With those steps, the faulty dialog I described gives a different result. At present it leaves `FilterIndex` at 2 and the test passes. With the new steps it would write back 3, and the expectation of 2 fails. A dialog that stored the folder it was left in would put the `inc` folder into `InitialDir`, and the new comparison with `C:\Projects\Demo` catches that.

These expectations rest on what the class promises: Cancel answers false and changes nothing. The step through the filter box follows a pattern the tests already use, where two Down keys from the first type arrive at the third. One Down from the second should land on the same line. I also compare `Title`, because the test sets it and the same promise covers it.

The file type test has a narrower gap. Its name says that the type is kept, but it only reads `FilterIndex` and finds 3. A user notices whether the dialog opens on that type the next time. If the property were stored correctly but ignored on opening, the present test would not notice.

So I run the dialog a second time with a fresh robot, take a look at it, and leave with Escape. The filter box must be on line 2 and the file list must hold `Main.dpr`. I do not compare the name field there, because `FileName` now holds a full name, and how the field shows it is a separate question. After Escape, `FileName` and `FilterIndex` must still hold the earlier choice.

The focus test compares pixel samples and reads a difference as the mark. However, a line that becomes chosen is normally painted in other colours, so a difference has two possible causes. Suppose the file list chose its line 0 when Tab reached it and cleared the choice when Tab left. The three samples would then differ and match exactly as the test demands, even if no focus mark were ever drawn.

To separate the two causes, each sample needs the chosen line and the focus as well as the pixels. The file list must report `ItemIndex` -1 in all three samples, which agrees with the existing remark that none is chosen. The folder list must have a chosen line at the start and keep it. In the faulty example, `ItemIndex` becomes 0 in the second sample and the test fails there.

I also check where the focus is at each look: in neither list at first, then in the files, then in the folders. `Focused` is public on windowed controls, so this needs nothing new from the library. If the Tab order changed, the failure would then name the list that did or did not get the focus, and not only report that two long vectors of colours are unequal.

I considered looking for the mark itself, for example by searching the rows for a dotted pattern. That would tie the test to how the mark is drawn, which it has no reason to care about. Keeping the pixel comparison and ruling out the other cause is simpler, and every existing comparison stays in force.

For the dialog state I want one small record and one function that fills it, because two tests need values from the same set of four: files, folder, name field and file type. It sits in the fixture beside `Listed` and uses it. The typed-masks test has its own local lambda for a similar purpose, and I leave it alone, since its checks already follow real changes between answers.

The timing needs some care. The second look in the cancel test has to run as a queued step after the key, because the filter change happens only once the key is taken. The robot makes a step wait until the previous step's input is taken, so a `Do` after the `Key` is the right place. The local that holds the form is set when the dialog opens and used only while it is still up.

The opening comment of the file also needs a correction. It says that painted pixels let a test tell whether the focus mark is drawn, which is only true while the chosen line stays the same. I state that condition there, so that the next person to write a focus test does not rely on pixels alone.

@@ -3,8 +3,10 @@
  * the names it answers and the messages it refuses with. Each test queues robot steps (typed
  * answers, keys, clicks, checks run inside the open dialog), then calls Execute, which plays them
  * out while the dialog is modal. Checks made inside the dialog store what they see in locals, and
- * the test compares them once Execute returns. FocusLinePixels reads painted pixels so a test can
- * tell whether a list draws its focus mark.
+ * the test compares them once Execute returns. Look takes the state of the open dialog, so a test
+ * can show that a step inside it took effect. FocusLinePixels reads painted pixels so a test can
+ * tell whether a list draws its focus mark; that holds only while the chosen line stays the same,
+ * so SampleFocus records the chosen line and the focus with them.
  */
 #include "CommonDialogTest.h"
 
@@ -50,6 +52,21 @@
         // The folder is given in lower case; the dialog is expected to show it as
         // C:\Projects\Demo, the case on disk.
         Dialog->SetInitialDir("c:\\projects\\demo");
+    }
+    // What the open dialog shows at one moment.
+    struct TShown {
+        std::vector<std::string> Files;
+        std::string Folder;
+        std::string Field;
+        int FileType = -1; // the line chosen in the filter box, from 0
+    };
+    static TShown Look(TForm* Form) {
+        TShown out;
+        out.Files = Listed(Form);
+        out.Folder = Find<TDirectoryListBox>(Form, "DirList")->Directory();
+        out.Field = Find<TEdit>(Form, "FileNameEdit")->Text();
+        out.FileType = Find<TComboBox>(Form, "FilterCombo")->ItemIndex();
+        return out;
     }
     // Returns the file list's lines in the order the list shows them.
     static std::vector<std::string> Listed(TForm* Form) {
@@ -184,6 +201,18 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Main.dpr"});
     EXPECT_EQ(Dialog->FileName(), "C:\\Projects\\Demo\\Main.dpr");
     EXPECT_EQ(Dialog->FilterIndex(), 3);
+
+    // The type is kept for the next time too: the dialog opens on it and lists its files.
+    TRobot again;
+    TShown reopened;
+    InDialog(again, [&](TForm* f) { reopened = Look(f); });
+    again.Key(win::VK_ESCAPE);
+    EXPECT_FALSE(Execute(again));
+    EXPECT_EQ(reopened.FileType, 2);
+    EXPECT_EQ(reopened.Files, std::vector<std::string>{"Main.dpr"});
+    // Leaving it with Escape keeps the earlier choice.
+    EXPECT_EQ(Dialog->FileName(), "C:\\Projects\\Demo\\Main.dpr");
+    EXPECT_EQ(Dialog->FilterIndex(), 3);
 }
 
 // The name given, *.PAS, is a mask: it is shown in the field and decides the list, though filter 2
@@ -195,21 +224,36 @@
     Dialog->SetFileName("*.PAS");
     Dialog->SetFilterIndex(2);
     TRobot robot;
-    std::vector<std::string> shown;
-    std::string caption, field;
+    TForm* form = nullptr;
+    TShown opened, changed;
+    std::string caption;
     InDialog(robot, [&](TForm* f) {
-        shown = Listed(f);
+        form = f;
+        opened = Look(f);
         caption = f->Caption();
-        field = Find<TEdit>(f, "FileNameEdit")->Text();
-    });
+    });
+    // The folder and the file type are both changed inside the dialog first, so that Cancel has
+    // something to leave behind: the answer moves into inc, and one Down key goes from the second
+    // file type to the third.
     robot.AnswerOpenDialog("inc");
-    // The first answer moves into inc; the empty answer is expected to end the dialog without a
-    // choice.
+    robot.Do([&] { Find<TComboBox>(form, "FilterCombo")->SetFocus(); });
+    robot.Key(win::VK_DOWN);
+    robot.Do([&] { changed = Look(form); });
+    // The empty answer is expected to end the dialog without a choice.
     robot.AnswerOpenDialog("");
     EXPECT_FALSE(Execute(robot));
-    EXPECT_EQ(shown, (std::vector<std::string>{"helpers.pas", "Unit1.PAS"}));
+    EXPECT_EQ(opened.Files, (std::vector<std::string>{"helpers.pas", "Unit1.PAS"}));
     EXPECT_EQ(caption, "Open C:\\Projects\\Demo\\Gone.pas");
-    EXPECT_EQ(field, "*.PAS");
+    EXPECT_EQ(opened.Field, "*.PAS");
+    EXPECT_EQ(opened.Folder, "C:\\Projects\\Demo");
+    EXPECT_EQ(opened.FileType, 1);
+    // The changes did take effect in the window...
+    EXPECT_EQ(changed.Folder, "C:\\Projects\\Demo\\inc");
+    EXPECT_EQ(changed.Field, "*.dpr");
+    EXPECT_EQ(changed.FileType, 2);
+    // ...and none of them reaches the component.
+    EXPECT_EQ(Dialog->Title(), "Open C:\\Projects\\Demo\\Gone.pas");
+    EXPECT_EQ(Dialog->InitialDir(), "C:\\Projects\\Demo");
     EXPECT_EQ(Dialog->FileName(), "*.PAS");
     EXPECT_EQ(Dialog->FilterIndex(), 2);
     EXPECT_EQ(rtl::GetCurrentDir(), "C:\\");
@@ -227,13 +271,25 @@
     return out;
 }
 
+// A list at one moment. The pixels alone do not prove a focus mark, for a line that becomes chosen
+// changes them as well; the chosen line and the focus tell the two apart.
+struct TFocusSample {
+    std::vector<win::COLORREF> Pixels;
+    int ItemIndex;
+    bool Focused;
+};
+
+TFocusSample SampleFocus(TCustomListBox* List) {
+    return {FocusLinePixels(List), List->ItemIndex(), List->Focused()};
+}
+
 TEST_F(OpenDialogTest, TabIntoTheFileAndFolderListsShowsTheFocusMarkAtOnce) {
     TRobot robot;
     TForm* form = nullptr;
-    std::vector<std::vector<win::COLORREF>> files, folders;
+    std::vector<TFocusSample> files, folders;
     auto look = [&] {
-        files.push_back(FocusLinePixels(Find<TFileListBox>(form, "FileList")));
-        folders.push_back(FocusLinePixels(Find<TDirectoryListBox>(form, "DirList")));
+        files.push_back(SampleFocus(Find<TFileListBox>(form, "FileList")));
+        folders.push_back(SampleFocus(Find<TDirectoryListBox>(form, "DirList")));
     };
     InDialog(robot, [&](TForm* f) {
         form = f;
@@ -248,12 +304,25 @@
     robot.Key(win::VK_ESCAPE);
     EXPECT_FALSE(Execute(robot));
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_NE(files[1], files[0]) << "the file list shows the mark when Tab reaches it";
-    EXPECT_EQ(files[2], files[0]) << "and takes it away when Tab leaves it";
-    EXPECT_EQ(folders[1], folders[0]);
+    ASSERT_EQ(folders.size(), 3u);
+    // The focus is in neither list at first, then in the files, then in the folders.
+    const bool filesFocused[] = {false, true, false};
+    const bool foldersFocused[] = {false, false, true};
+    EXPECT_GE(folders[0].ItemIndex, 0) << "the current folder is chosen from the start";
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("Tab keys pressed: " + std::to_string(i));
+        EXPECT_EQ(files[i].Focused, filesFocused[i]);
+        EXPECT_EQ(folders[i].Focused, foldersFocused[i]);
+        // Tab chooses no line, so a change of the pixels below is the mark and not a selection.
+        EXPECT_EQ(files[i].ItemIndex, -1);
+        EXPECT_EQ(folders[i].ItemIndex, folders[0].ItemIndex);
+    }
+    EXPECT_NE(files[1].Pixels, files[0].Pixels) << "the file list shows the mark when Tab reaches it";
+    EXPECT_EQ(files[2].Pixels, files[0].Pixels) << "and takes it away when Tab leaves it";
+    EXPECT_EQ(folders[1].Pixels, folders[0].Pixels);
     // The folder list is unchanged after the first Tab and changes only when the second Tab
     // reaches it.
-    EXPECT_NE(folders[2], folders[1]) << "the folder list shows the mark when Tab reaches it";
+    EXPECT_NE(folders[2].Pixels, folders[1].Pixels) << "the folder list shows the mark when Tab reaches it";
 }
 
 } // namespace
